SetViewPosition can leave a position field in a wrong state. It trusts the field's previous contents, so a field that was not blank beforehand keeps stray bytes after the new position. Two rows with the same position can then differ when the field is compared as a string. In a field with room for more than 65535 position bytes, a longer position also overflows the two-byte length and reads back short or empty. Each write should leave the rest of the field blank, and an overlong position should be cut to the longest length that can be stored. The stored format must not change.

The position field holds a two-byte length, high byte first, followed by the position bytes. SetViewPosition writes both parts and then tidies up what the previous position left behind. To save work, it reads the old length into `before` and blanks only the bytes between the new length and the old one. That is correct only if everything past the old length is already blank, and the comment there states this as a fact about the field.

Nothing in the method enforces that fact. Init accepts a plain `void*` and a size, and it wraps them in an `rt::AnyRef` without touching the bytes. A blank-cleared field happens to work, because its blanks read as a huge length that is capped at the room, so the whole tail gets blanked on the first write. A field that starts out as zeros gives the opposite result: its old length reads as 0, so no tail is blanked on the first write.

Take a 12-byte field full of zeros and store the three bytes "ABC". Today `room` is 10, `length` is 3 and `before` is 0. The prefix becomes 0x00 0x03, the three bytes land at offsets 2 to 4, and the memset is skipped because 0 is not greater than 3. Offsets 5 to 11 stay zero. The same call on a blank field leaves blanks there. With the new lines both fields end up identical, because the seven bytes at offsets 5 to 11 are blanked in either case.

GetViewPosition hides this difference, since it returns only as many bytes as the prefix counts. It matters where the field is treated as an ordinary string. The queue finds and sorts entries by field value, and `AnyRef::Compare` ignores trailing blanks but makes no such promise for trailing zeros. Two rows with the same position could therefore fail to match. Whether a browse looks rows up by this field today still has to be checked, but the adapter should not depend on that.

The second fault is in the length itself. `room` is the field size minus the prefix, with no regard for what two bytes can count. Suppose the field has 70000 bytes and the position has 65536. Then `length` is 65536, the high byte is 65536 >> 8, which is 256 and becomes 0 in an unsigned char, and the low byte is 0 as well. The position bytes are all copied, yet the prefix says 0 and GetViewPosition returns an empty string.

The two faults also feed each other. After that write the next call reads the old length as 0, concludes that there is nothing to blank, and leaves most of the 65536 bytes behind the new position. Fixing only the overflow would still leave zero-filled fields wrong, and fixing only the blanking would still lose the length. I therefore treat them as one problem: the method must produce a correct field from its input alone.

For the blanking, I drop `before` and blank everything from the end of the new position to the end of the field. The alternative is to keep the shortcut and have Init blank the field once. I reject that because Init would then overwrite a buffer the caller may already have filled, and because later writes to the buffer by other code could break the assumption again. The cost of a full memset is modest: the queue copies its whole entry buffer each time a row is added or read.

For the length, a small `PositionRoom` gives the usable room as the smaller of the field size minus the prefix and 65535. The 65536-byte position above is then cut to 65535 bytes and stored as 0xFF 0xFF, so it reads back as its first 65535 bytes. This extends the rule the method already has, that a position too long for its place is cut without an error. Widening the prefix would avoid the cut, but it would change the stored layout and take two bytes from each field, so I leave the format alone.

The current code also casts `position.size()` to 32 bits before taking the minimum. A view of 4294967299 bytes would wrap to 3 and be stored as a three-byte position. Nobody is likely to pass that, but comparing as `std::size_t` and narrowing the result afterwards costs nothing and makes the bound hold for any input. That is the only reason for including `<cstddef>`.

I put the prefix reading and writing into `ReadLength` and `WriteLength`, next to the constants, so both directions of the format sit together and take their limit from the same function. GetViewPosition returns the same results as before. Its length comes from two bytes and could never exceed 65535, so the new limit has no effect there. In particular, a 12-byte field of blanks still gives ten blanks, because 0x2020 is still capped at 10; a caller may rely on that, and it is a separate question from what a write leaves behind.

The boundaries hold. Both methods still return early for a field smaller than the prefix, so the subtraction in `PositionRoom` cannot wrap. A field of exactly two bytes has room 0, stores a length of 0 and blanks nothing. A position that fills the field leaves zero bytes to blank, and an empty position blanks everything after the prefix. In a field beyond 65537 bytes, the part no position can reach is blanked too, since the memset is measured from the full size.

A test should fill a field with zeros, and another with some visible character, store the same short position in both, and compare all bytes of the two fields. It should also store a long position followed by a short one and check the tail. For the length, a 70000-byte field with positions of 65535 and 65536 bytes should read back 65535 bytes both times. A last check on an initially blank field should pin the prefix bytes, so that the format stays as it is.

@@ -2,6 +2,7 @@
 #include "framework/browse/StandardBehavior.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/runtime/threads/ErrorCodes.h"
@@ -16,11 +17,34 @@
 // bytes: a position that happens to end in blanks or zeros comes back unchanged.
 constexpr std::uint32_t kLengthBytes = 2;
 
+// The longest position that the length bytes can count.
+constexpr std::uint32_t kLongestPosition = 0xFFFF;
+
+// How many position bytes a field of `fieldSize` bytes can hold: what follows the length bytes,
+// but no more than they can count. A 12-byte field holds 10, a 70000-byte field 65535.
+// The field must be large enough for the length bytes.
+std::uint32_t PositionRoom(std::uint32_t fieldSize) {
+  return std::min<std::uint32_t>(fieldSize - kLengthBytes, kLongestPosition);
+}
+
+// The length is stored high byte first: bytes 0x00 0x05 give 5. A stored length beyond the
+// room is read as the room.
+std::uint32_t ReadLength(const unsigned char* bytes, std::uint32_t room) {
+  return std::min<std::uint32_t>((bytes[0] << 8) | bytes[1], room);
+}
+
+// The length must not exceed kLongestPosition.
+void WriteLength(unsigned char* bytes, std::uint32_t length) {
+  bytes[0] = static_cast<unsigned char>(length >> 8);
+  bytes[1] = static_cast<unsigned char>(length & 0xFF);
+}
+
 }  // namespace
 
 // Every other method works through the queue, list control, position field and window stored here.
 // Until a queue is given, each queue method does nothing or returns zero or empty. The position
-// field is seen as a string of positionLength bytes.
+// field is seen as a string of positionLength bytes. It is not touched here and need not be blank:
+// SetViewPosition writes the whole field, whatever it held before.
 void StandardBehavior::Init(rt::Queue& queue, std::int32_t listControl, void* positionField,
                             std::uint32_t positionLength, rt::Window* window) {
   Q = &queue;
@@ -78,29 +102,26 @@
 std::string StandardBehavior::GetViewPosition() {
   if (S.IsNull() || S.Size() < kLengthBytes) return {};
   const auto* bytes = static_cast<const unsigned char*>(S.Address());
-  // The length prefix is high byte first: bytes 0x00 0x05 give 5. It is capped at the room after
-  // the prefix. For a 12-byte field holding only blanks, 0x2020 is 8224, so the cap returns all 10
-  // remaining bytes.
-  const std::uint32_t length =
-      std::min<std::uint32_t>((bytes[0] << 8) | bytes[1], S.Size() - kLengthBytes);
+  // For a 12-byte field holding only blanks, the stored 0x2020 is 8224, so the cap at the room
+  // returns all 10 bytes after the prefix.
+  const std::uint32_t length = ReadLength(bytes, PositionRoom(S.Size()));
   return std::string(reinterpret_cast<const char*>(bytes + kLengthBytes), length);
 }
 
 void StandardBehavior::SetViewPosition(std::string_view position) {
   if (S.IsNull() || S.Size() < kLengthBytes) return;
   auto* bytes = static_cast<unsigned char*>(S.Address());
-  const std::uint32_t room = S.Size() - kLengthBytes;
-  // A position longer than the room is cut to fit, with no error.
-  const std::uint32_t length =
-      std::min<std::uint32_t>(static_cast<std::uint32_t>(position.size()), room);
-  // Past the length it held before, the field is already blank (a cleared field's blanks
-  // read as the longest length): only the bytes between the two lengths need blanking.
-  const std::uint32_t before = std::min<std::uint32_t>((bytes[0] << 8) | bytes[1], room);
-  bytes[0] = static_cast<unsigned char>(length >> 8);
-  bytes[1] = static_cast<unsigned char>(length & 0xFF);
+  // A position longer than the room is cut to fit, with no error. The minimum is taken before
+  // narrowing, so that a huge size cannot wrap to a small one.
+  const auto length = static_cast<std::uint32_t>(
+      std::min<std::size_t>(position.size(), PositionRoom(S.Size())));
+  WriteLength(bytes, length);
   std::memcpy(bytes + kLengthBytes, position.data(), length);
-  // Example: an old length of 8 and a new length of 3 blank the five bytes at offsets 5 through 9.
-  if (before > length) std::memset(bytes + kLengthBytes + length, ' ', before - length);
+  // The rest of the field is blanked whatever it held, zeros or an older position, so that equal
+  // positions always give equal fields when the field is compared as a string.
+  // Example: in a 12-byte field, a length of 3 blanks the seven bytes at offsets 5 through 11.
+  const std::uint32_t used = kLengthBytes + length;
+  std::memset(bytes + used, ' ', S.Size() - used);
 }
 
 // ---- IListControl ----
